The settings list shows a maximum size only in its written form, such as a print size in inches, plus the setting's general meaning. Users can't see how many pixels that is. They also can't see that the JPEG size has no effect unless JPEGs are processed, or that publishing will refuse a size as too small. For each size that sets a limit, the list should also give the pixels, the resolution if it is a print size, and whether either of those two conditions applies. Sizes without a limit, change confirmations, warnings and the refusal text should stay as they are.

ListSettings builds one line per setting from two parts: the assignment that DescribeSetting returns, and the setting's Meaning from the table. For a size, the assignment holds the display form, and the meaning is the same text whatever the value is. So nothing in a line depends on what the size actually amounts to. For a size in pixels that hardly matters, but for a print size the number that decides the upload is missing.

The file already knows that number. PixelsOf calls OutputSizeToPixels, which returns the pixel count and also fills in a resolution and a unit. PixelsOf drops both and returns the count, and SizeWarnings uses that count only for sizes that are not taken as stored. A print size that is stored correctly therefore never gets its pixels shown in the list or the warnings, although that is the normal case.

Two more facts come to light only later. TooSmallSize counts the JPEG size only when JPEGMode is SendProcessed and treats it as 0 otherwise, so a user can set JPEGLongDimension and never learn that it has no effect. It also refuses a limit below SmallestUsualEdge, but that text appears when somebody tries to publish. The list is where a user checks the settings, so both facts belong there too.

I let PixelsOf return a small PixelSize with the pixels and an optional resolution. The resolution is set only when the unit is not UNIT_PIXELS, because for a plain pixel size it is not part of what the user wrote and would only raise questions. Read stores the result in Reading next to sizeText, so ListSettings gets it together with the display form and needs no locale handling of its own.

In Read I compute the pixels after NormalizeOutputSize has run. That function takes the format by non-const reference and may well load it if it is still empty, whereas the overload that PixelsOf calls takes it as const. This order costs nothing and avoids relying on UserFormat having succeeded. SizeWarnings can then take its count for the current locale from the Reading, and it calls PixelsOf only for the format with swapped separators.

For the other two facts I want one rule, not two that can drift apart. SizeLimits loads the SettingsBlock and returns, for JPEGLongDimension and RAWLongDimension, the name, the pixels and whether the size is used. IsTooSmall holds the comparison with SmallestUsualEdge. TooSmallSize walks over those limits and builds its message exactly as it does now, and the list asks the same IsTooSmall. The list therefore announces a refusal exactly when TooSmallSize would refuse that setting for the same stored values.

I could compute the refusal in the list from the pixel count in Reading and leave TooSmallSize alone. Then the threshold and the JPEGMode condition would exist twice, and the list could promise something that publishing doesn't do. I could also take the displayed pixels from the block, but then the list and SizeWarnings would get their numbers by different routes, and the settings command prints both. So the amount comes from the text, as in the warnings, and the verdict comes from the block, as in the refusal.

The addition goes behind the meaning and not into the assignment. DescribeChanges uses the same assignment text to confirm changes, and a test compares its result for JPEGLongDimension=9in as a whole, so that text must not grow. The widest assignment also sets the column where all meanings start, and a longer assignment for one size would push every meaning to the right. At the end of the line the addition moves nothing.

To get there, DescribeSetting takes the Reading as a parameter, and ReadNow does the reading that DescribeSetting does itself today, with a fresh reader and key. DescribeChanges passes ReadNow's result straight on, so its lines stay the same. ListSettings keeps the Reading for a moment, because it needs it for the assignment and for the size. Its vector then holds two strings per line instead of a string and a pointer to the setting.

Take JPEGLongDimension stored as 9 inches with JPEGMode at 2. Today the line ends with the meaning, and the user sees only the print size. With the new code the line goes on with something like " (2710 pixels at 301 dpi)", assuming that the resolution falls linearly from 330 dpi at 4 inches to 180 dpi at 30 inches. The resolution is rounded to a whole number with std::lround, since its fraction tells a user nothing.

Now take a size of 32 pixels. Today its line in the list looks as harmless as any other, while TooSmallSize refuses to publish with it, because 32 is not 0 and is below 64. The new line ends with " (32 pixels; too small to publish without --allow-small)". If JPEGMode is 1, the JPEG line ends with " (32 pixels; used only with JPEGMode=2)" instead. The second remark rules out the first, because a size that isn't used can't cause a refusal.

A count of 0 pixels means that the size sets no limit, and then DescribeSize returns an empty string. That covers a missing size and a text that reads as the full size, so their lines keep their present form. It covers the numeric settings too: Read fills in the size only for REG_SZ settings, so their Reading keeps the 0 that PixelSize starts with. I don't add "the full size" there, because the display form for no limit already says so.

The mode remark names the value that makes the size count, not the current mode, which has its own line in the list. It takes the number from SendProcessed, so it can't disagree with the condition in SizeLimits. RAWLongDimension is always marked as used, just as TooSmallSize takes its pixels without looking at any mode. A count of 1 gives "1 pixel" because DescribeSize goes through Pixels.

A test should pin down the ending for a size in pixels, for a print size with its resolution, for a size of 32 pixels with JPEGMode at 2 and at 1, and for a small RAW size while JPEGMode is 1. It should check that Original has no addition and that 64 pixels bring no remark about publishing. For the small sizes it is worth asserting TooSmallSize beside the list, since their agreement is the point of sharing the rule. The existing checks on DescribeChanges and SizeWarnings cover the texts that must not move.

@@ -3,6 +3,7 @@
  * pairs the value the plug-in's reader takes for a setting with the raw stored value. ListSettings
  * and DescribeChanges use that pair to mark defaults and values the plug-in reads otherwise than
  * stored, and SizeWarnings uses it to explain size texts that depend on the locale's separators.
+ * ListSettings also says what a maximum size comes to in pixels and what the next run does with it.
  * StoreSettings writes the changes inside one store batch and commits it only when every write
  * succeeded.
  */
@@ -23,6 +24,8 @@
 #include "com/HandleOwner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -77,12 +80,25 @@
     return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
-INT32 PixelsOf(WideView text, const LocaleNumberFormat &format)
-{
+// What a size text comes to.
+struct PixelSize
+{
+    INT32 pixels = 0;          // of the long edge; 0 sets no limit
+    std::optional<double> dpi; // of a print size only
+};
+
+PixelSize PixelsOf(WideView text, const LocaleNumberFormat &format)
+{
+    PixelSize size;
     double dpi = 0;
     OutputSizeUnit unit = UNIT_PIXELS;
-    // OutputSizeToPixels also reports a dpi and a unit; only the pixel count is used here.
-    return OutputSizeToPixels(text, dpi, unit, format);
+    size.pixels = OutputSizeToPixels(text, dpi, unit, format);
+    // OutputSizeToPixels reports a dpi for a size in pixels too, but the user's text has none.
+    if (unit != UNIT_PIXELS)
+    {
+        size.dpi = dpi;
+    }
+    return size;
 }
 
 // Without what counts for nothing in a size: a size may be written with it or without.
@@ -103,6 +119,7 @@
     std::optional<std::string> stored;
     bool isTaken = true; // as it is stored
     WideText sizeText;   // what the plug-in reads of a size
+    PixelSize size;      // what sizeText comes to in the user's locale
 };
 
 Reading Read(const SettingsReader &reader, HKEY key, const StoredSetting &setting)
@@ -118,6 +135,7 @@
         reading.sizeText = reader.Text(setting.Name.c_str());
         const WideText normal = NormalizeOutputSize(reading.sizeText, IDS_SIZE_PRINT, format);
         reading.holds = Utf8FromText(normal);
+        reading.size = PixelsOf(reading.sizeText, format);
         // Nothing stored means the default applies, which always counts as taken.
         reading.isTaken = !reading.stored || Bare(reading.sizeText, format) == Bare(normal, format);
         return reading;
@@ -165,9 +183,67 @@
     return key;
 }
 
-std::string DescribeSetting(const StoredSetting &setting)
-{
-    const Reading reading = Read(SettingsReader(), OpenKey(KEY_READ).Get(), setting);
+Reading ReadNow(const StoredSetting &setting)
+{
+    return Read(SettingsReader(), OpenKey(KEY_READ).Get(), setting);
+}
+
+// A maximum size as the next run takes it from the settings.
+struct SizeLimit
+{
+    const char *name;
+    UINT32 pixels; // of the long edge; 0 sets no limit
+    bool isUsed;   // false: JPEGMode keeps the size from having an effect
+};
+
+std::array<SizeLimit, 2> SizeLimits()
+{
+    SettingsBlock block;
+    LoadSettings(block);
+    // JPEG files are made smaller only when they are processed; the RAW size depends on no mode.
+    return {{{"JPEGLongDimension", block.JPEG.LongEdgePixels, block.JPEGMode == SendProcessed},
+             {"RAWLongDimension", block.RAW.LongEdgePixels, true}}};
+}
+
+// Whether publishing is refused because of the limit.
+bool IsTooSmall(const SizeLimit &limit)
+{
+    // With SmallestUsualEdge at 64, a limit of 32 is refused and 64 passes; 0 is excluded
+    // because it sets no limit.
+    return limit.isUsed && limit.pixels != 0 && limit.pixels < UINT32{SmallestUsualEdge};
+}
+
+// What the list adds to the meaning of a size, such as " (2710 pixels at 301 dpi)", with a remark if
+// the next run doesn't use the size or refuses it. Empty for a size that sets no limit, and for
+// settings that are not sizes.
+std::string DescribeSize(const StoredSetting &setting, const Reading &reading,
+                         const std::array<SizeLimit, 2> &limits)
+{
+    if (reading.size.pixels == 0)
+    {
+        return {};
+    }
+    std::string words = " (" + Pixels(static_cast<UINT32>(reading.size.pixels));
+    if (reading.size.dpi)
+    {
+        words += " at " + std::to_string(std::lround(*reading.size.dpi)) + " dpi";
+    }
+    const std::string name = Utf8FromText(setting.Name);
+    const auto limit = std::find_if(limits.begin(), limits.end(),
+                                    [&](const SizeLimit &candidate) { return name == candidate.name; });
+    if (limit != limits.end() && !limit->isUsed)
+    {
+        words += "; used only with JPEGMode=" + std::to_string(UINT32{SendProcessed});
+    }
+    else if (limit != limits.end() && IsTooSmall(*limit))
+    {
+        words += "; too small to publish without --allow-small";
+    }
+    return words + ")";
+}
+
+std::string DescribeSetting(const StoredSetting &setting, const Reading &reading)
+{
     std::string line = Utf8FromText(setting.Name) + "=" + reading.holds;
     line += !reading.stored ? " (default)" : reading.isTaken ? "" : " (stored: " + *reading.stored + ")";
     return OneSafeLine(line);
@@ -176,22 +252,25 @@
 
 std::string ListSettings()
 {
+    const std::array<SizeLimit, 2> limits = SizeLimits();
     size_t widest = 0;
-    std::vector<std::pair<std::string, const StoredSetting *>> lines;
+    std::vector<std::pair<std::string, std::string>> lines;
     for (const StoredSetting &setting : StoredSettings())
     {
-        lines.emplace_back(DescribeSetting(setting), &setting);
+        const Reading reading = ReadNow(setting);
+        // The size follows the meaning, so that it doesn't widen the column of the assignments.
+        lines.emplace_back(DescribeSetting(setting, reading),
+                           Utf8FromText(setting.Meaning) + DescribeSize(setting, reading, limits));
         // The width is measured in terminal columns rather than bytes, so that lines with
         // multi-byte UTF-8 still line up.
         widest = std::max(widest, TerminalWidth(lines.back().first));
     }
     std::string list;
-    for (const auto &[assignment, setting] : lines)
+    for (const auto &[assignment, meaning] : lines)
     {
         // Each meaning starts two columns after the widest line: with widest 20 and a line of
         // width 14, 8 spaces follow it.
-        list += assignment + std::string(widest - TerminalWidth(assignment) + 2, ' ') +
-                Utf8FromText(setting->Meaning) + "\n";
+        list += assignment + std::string(widest - TerminalWidth(assignment) + 2, ' ') + meaning + "\n";
     }
     return list;
 }
@@ -201,7 +280,7 @@
     std::string lines;
     for (const SettingAssignment &change : changes)
     {
-        lines += DescribeSetting(*change.setting) + "\n";
+        lines += DescribeSetting(*change.setting, ReadNow(*change.setting)) + "\n";
     }
     return lines;
 }
@@ -249,8 +328,8 @@
             return pixels == 0 ? std::string("the full size") : Pixels(static_cast<UINT32>(pixels));
         };
         const std::string name = Utf8FromText(setting.Name);
-        const INT32 here = PixelsOf(reading.sizeText, format);
-        const INT32 there = PixelsOf(reading.sizeText, other);
+        const INT32 here = reading.size.pixels;
+        const INT32 there = PixelsOf(reading.sizeText, other).pixels;
         warnings.push_back(
             name + " is stored as " + reading.stored.value_or("") + " and means " + reading.holds +
             " here: " + described(here) +
@@ -263,19 +342,12 @@
 
 std::optional<std::string> TooSmallSize()
 {
-    SettingsBlock block;
-    LoadSettings(block);
-    const std::pair<const char *, UINT32> sizes[] = {
-        {"JPEGLongDimension", block.JPEGMode == SendProcessed ? block.JPEG.LongEdgePixels : 0},
-        {"RAWLongDimension", block.RAW.LongEdgePixels}};
-    for (const auto &[name, pixels] : sizes)
-    {
-        // With SmallestUsualEdge at 64, a limit of 32 is refused and 64 passes; 0 is excluded
-        // because it sets no limit.
-        if (pixels != 0 && pixels < UINT32{SmallestUsualEdge})
+    for (const SizeLimit &limit : SizeLimits())
+    {
+        if (IsTooSmall(limit))
         {
-            return std::string(name) + " would make pictures at most " + Pixels(pixels) +
-                   " long. Nothing was sent. Change it with halvora settings " + name +
+            return std::string(limit.name) + " would make pictures at most " + Pixels(limit.pixels) +
+                   " long. Nothing was sent. Change it with halvora settings " + limit.name +
                    "=..., or publish with --allow-small.";
         }
     }
